When a transaction step fails inside a transaction that is already open, the error report names only the step it was given, such as BEGIN or COMMIT. What actually failed at that level is a savepoint statement, so the report names something that never ran and hides that an outer transaction was open. For a failed inner level, please have the report also give the savepoint statement that failed, next to the step. Reports for the outermost level should read as they do today, and the errors and results that callers get should not change.

Transactions nest here. At depth 0, `beginTransaction` really begins one, with `BEGIN IMMEDIATE` on SQLite and the driver's `transaction()` elsewhere. At any greater depth it runs `SAVEPOINT vt_level_N` instead. `commitTransaction` and `rollbackLevel` follow the same split: an inner level is closed with `RELEASE SAVEPOINT`, or with `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`.

The report knows nothing of this. `transactionErrorMessage` passes its `step` argument straight to `errorMessage` together with `lastTransactionError(db)`, and the documented steps are "BEGIN" and "COMMIT". The connection's state keeps the `QSqlError` and the depth, but not the statement that produced the error. By the time the report is made, the information is gone.

Take a connection at depth 1 where a nested level is opened and the server refuses the savepoint, for example because an earlier statement has already aborted the PostgreSQL transaction. `beginTransaction` builds `SAVEPOINT vt_level_2`, `execStatement` stores the error, and the report today reads "BEGIN" with that error. No BEGIN was sent, and a reader naturally looks for a problem with starting a transaction. With the change the report reads "BEGIN (SAVEPOINT vt_level_2)", which says at once that one level was already open and that the fault probably lies earlier in it.

The commit side behaves the same way. If the release of level 2 fails, today's report says "COMMIT". Afterwards it says "COMMIT (RELEASE SAVEPOINT vt_level_2)". By contrast, a `BEGIN IMMEDIATE` that fails at depth 0 on SQLite gives "BEGIN" now and still gives "BEGIN" afterwards, because the outermost level leaves the savepoint statement empty. I keep that text as it is, since the step name already describes the outermost level correctly.

The statement belongs beside the error in `TransactionState`, because the two describe the same failure and must never drift apart. If an inner failure is followed by an outer one, a leftover savepoint name would make the second report wrong. I therefore want one small helper, `keepFailure`, that always sets both fields and clears the statement unless one is given. The places that assign `state.error` directly go through it, and so does `execStatement`.

The savepoint statements are currently assembled by hand in three functions. I put them behind `execSavepoint`, which takes the action and the level, builds the text, runs it through `execStatement` and records the statement if it fails. The SQL sent to the database is the same text as before, for instance `ROLLBACK TO SAVEPOINT vt_level_2`. `execStatement` clears the field first and `execSavepoint` then fills it, so the order of these two writes matters, and the nesting of the calls guarantees it.

`commitTransaction` needs the most care. After a failed commit it saves `state.error`, calls `rollbackLevel`, and puts the commit's error back, since the rollback may fail as well and overwrite it. The statement has to be saved and restored along with it. Otherwise a failed `RELEASE SAVEPOINT` followed by a failed `ROLLBACK TO SAVEPOINT` would report the commit's error next to the rollback's statement. The lost-answer branch applies to depth 1 only and still passes `commitError` to `commitAnswerLostMessage`, so its message is unaffected.

I considered having callers pass the right statement as `step`. They would have to work out the savepoint's level and its naming themselves, and the naming is private to this code. Writing the statement into the `QSqlError` would be worse, because callers receive that object too and would see a changed text. Replacing the step altogether is also possible, but `step` tells the reader what the caller was trying to do. A `RELEASE SAVEPOINT` occurs both when committing a level and when rolling one back, so the step and the statement are useful together.

The function signatures stay the same. `runTransaction` with a parent widget, as the meeting lines panel uses it, reports its failed BEGIN or COMMIT through `transactionErrorMessage`, so nested runs gain the fuller text without any change on their side. `lastTransactionError` still returns the same error, which matters because the transaction tests check its validity, and the return values and the depth bookkeeping do not move. Anything that compares the reported text of a nested failure exactly would notice the difference, and that still has to be checked.

A test should pin down four things. A failed savepoint at depth 1 is reported with both "BEGIN" and `SAVEPOINT vt_level_2`. A failed release at depth 2 is reported with `RELEASE SAVEPOINT vt_level_2`, even when the rollback that follows fails as well. A failed outermost begin after such an inner failure is reported as plain "BEGIN", which proves that the stale statement is cleared. Finally, the depth after each of these failures is what it is today.

@@ -11,6 +11,9 @@
 {
     int depth = 0;
     QSqlError error;
+    // The savepoint statement that failed with error; empty when the failed step was the
+    // outermost level's.
+    QString savepointStatement;
 };
 
 // A connection is used in the thread that opened it only: each thread keeps its own.
@@ -25,13 +28,31 @@
     return QStringLiteral("vt_level_%1").arg(level);
 }
 
+// The error and the statement change together: neither is ever left from an earlier failure.
+void keepFailure(TransactionState &state, const QSqlError &error,
+                 const QString &savepointStatement = QString())
+{
+    state.error = error;
+    state.savepointStatement = savepointStatement;
+}
+
 // Runs one transaction statement; a failure is kept as the connection's last error.
 bool execStatement(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    states()[db.connectionName()].error = query.lastError();
+    keepFailure(states()[db.connectionName()], query.lastError());
+    return false;
+}
+
+// Runs action on the savepoint of an inner level; a failure is kept with its statement.
+bool execSavepoint(const QSqlDatabase &db, const QString &action, int level)
+{
+    const QString statement = QStringLiteral("%1 %2").arg(action, savepointName(level));
+    if (execStatement(db, statement))
+        return true;
+    states()[db.connectionName()].savepointStatement = statement;
     return false;
 }
 
@@ -41,12 +62,11 @@
     if (state.depth == 1) {
         ok = db.rollback();
         if (!ok)
-            state.error = db.lastError();
+            keepFailure(state, db.lastError());
     } else {
-        const QString savepoint = savepointName(state.depth);
         // ROLLBACK TO keeps the savepoint open; RELEASE closes the level.
-        ok = execStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)
-            && execStatement(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        ok = execSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), state.depth)
+            && execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), state.depth);
     }
     --state.depth;
     return ok;
@@ -68,11 +88,11 @@
             if (!connection.transaction()
                 && !(connectionLost(connection) && restoreConnection(connection)
                      && connection.transaction())) {
-                state.error = connection.lastError();
+                keepFailure(state, connection.lastError());
                 return false;
             }
         }
-    } else if (!execStatement(db, QStringLiteral("SAVEPOINT ") + savepointName(state.depth + 1))) {
+    } else if (!execSavepoint(db, QStringLiteral("SAVEPOINT"), state.depth + 1)) {
         return false;
     }
     if (state.depth++ == 0)
@@ -93,9 +113,9 @@
     } else if (state.depth == 1) {
         ok = connection.commit();
         if (!ok)
-            state.error = connection.lastError();
+            keepFailure(state, connection.lastError());
     } else {
-        ok = execStatement(db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(state.depth));
+        ok = execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), state.depth);
     }
     if (ok) {
         if (--state.depth == 0)
@@ -103,10 +123,12 @@
         return true;
     }
     const QSqlError commitError = state.error;
+    const QString commitStatement = state.savepointStatement;
     // The server may have committed before the connection was lost with its answer.
     const bool answerLost = state.depth == 1 && connectionLost(connection);
+    // A rollback that fails as well must not hide what the commit failed with.
     rollbackLevel(connection, state);
-    state.error = commitError;
+    keepFailure(state, commitError, commitStatement);
     if (answerLost) {
         commitAnswerLostMessage(commitError);
         return true;
@@ -134,7 +156,12 @@
 
 void transactionErrorMessage(QWidget *parent, const QString &step, const QSqlDatabase &db)
 {
-    errorMessage(parent, step, lastTransactionError(db));
+    const TransactionState state = states().value(db.connectionName());
+    // An inner level's step ran as a savepoint statement: the report names both.
+    const QString reported = state.savepointStatement.isEmpty()
+        ? step
+        : QStringLiteral("%1 (%2)").arg(step, state.savepointStatement);
+    errorMessage(parent, reported, state.error);
 }
 
 // A transaction that cannot be begun or committed fails the whole run: otherwise the steps
